The surface tests check the horizontal separator, but not the vertical one. For the square outline they look along a single row across the left edge, so a right, top or bottom side in the wrong place would go unnoticed. The soft outline and the edge drawn for a filled shape have no checks here at all.

Please cover the vertical separator and all four sides of these three outlines. Each line should be one pixel wide and lie where the header promises, and the soft outline should be fainter than the plain one. These lines give every panel its look.

The line checks in this file are good but narrow. `separator` is drawn at y 70.3, and the test reads row 70 as strong and rows 69 and 71 as empty, which pins both position and thickness. `edge_outline` is drawn around a rectangle at (70, 10) of 20 by 20, and the test reads points on row 20: strong at column 70, empty at 69 and empty in the middle at 80. That proves the left side and says nothing about the other three.

The surface header also declares `separator_vertical`, `soft_outline` and `edge_on`, all described as lines with a definite place or strength. `edge_on` is documented as a 1 px edge inside the rectangle, and `soft_outline` as an outline with half the hairline's strength. An error in any of them would probably show as a blurred or shifted line, which is easy to miss by eye and easy to catch by reading alpha.

For the vertical separator, the natural place is right after the horizontal checks, on the same canvas. I draw it at x 30 from y 75 to y 95, an area that the row at 70 and the outline at the top right do not touch. At y 85, column 30 must be above 200, while columns 29 and 31 must be 0. I also read y 73 and y 97 on column 30, both of which must be 0, so a line that ignores `y0` or `y1` fails. Those two points leave a small margin at the ends, because the exact treatment of the end pixels is not what I want to pin down.

I pass a whole x and not something like 30.3. The header promises alignment to the pixel grid in the comment for `separator`, whereas the comment for `separator_vertical` only says that it is a 1 px hairline. It probably snaps in the same way, but a test should not claim more than the interface does. A whole coordinate still catches a line centred on the pixel boundary, because that would put colour into column 29.

For the outlines, I could repeat the three `alpha` reads for each side and each function, but that is a wall of coordinates in which a wrong number is hard to spot. A small helper, `expect_outline`, derives the points from the rectangle instead. It uses `Rect::inset` with offsets -1, 0 and 1, which give the pixel just outside each side, the side itself and the pixel just inside. At offset 0 the alpha must exceed a given bound, and at the other two it must be 0.

Rectangles are half-open, so the last column that belongs to one is `x1 - 1`, and the last row is `y1 - 1`. For the rectangle at (10, 10) of 20 by 20, offset 0 reads columns 10 and 29 on row 20, and rows 10 and 29 on column 20. Offset -1 reads 9 and 30, and offset 1 reads 11 and 28. If the right side of `edge_outline` slipped out to column 30, the present reads on the left edge and in the middle would still pass, while the helper fails at offset 0 and again at offset -1. The `SCOPED_TRACE` message says which offset was being read.

The bounds differ by function. `edge_outline` already has to exceed 200 on its left side, and I keep that figure for all four sides. `edge_on` uses `hairline_on`, which the theme documents as opaque, so 200 is safe there too. For `soft_outline` I only ask for something above 0 and then compare its left side with that of `edge_outline`, which must be stronger. Demanding exactly half would tie the test to rounding and to how the strength is applied.

The three outlines go on one canvas at scale 1, ten pixels apart, so the reads just outside one shape do not hit its neighbour. I leave scale 2 out, since the header does not say whether 1 px there means a device pixel or a logical one. The radius is 0, as in the present outline check, and the reads are halfway along each side. The existing checks stay as they are, and the comment at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests painted surfaces by reading alpha back from cairo image surfaces. Shadows fall outside the
  * shape, stronger below it, symmetric and fading with distance; cards fill their rectangle;
- * separators and edge outlines land on whole pixel rows and columns.
+ * separators in both directions and outlines on all four sides land on whole pixel rows and columns,
+ * and the soft outline is fainter than the plain one.
  */
 #include "vesk_ui/surface.hpp"
 
@@ -44,6 +45,25 @@
     return d[py * stride + px * 4 + 3];
   }
 };
+
+// Expects a one pixel wide line with alpha greater than `above` just inside each side of `r`, read
+// halfway along the side. `r` must lie on whole pixels of a canvas at scale 1.
+void expect_outline(Canvas& c, const Rect& r, int above) {
+  const vesk_ui::Point mid = r.center();
+  // Offset -1 reads the pixels just outside the sides, 0 the sides, 1 the pixels just within them.
+  for (int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const Rect q = r.inset(offset);
+    for (int a : {c.alpha(q.x0, mid.y), c.alpha(q.x1 - 1, mid.y), c.alpha(mid.x, q.y0),
+                  c.alpha(mid.x, q.y1 - 1)}) {
+      if (offset == 0) {
+        EXPECT_GT(a, above);
+      } else {
+        EXPECT_EQ(a, 0);
+      }
+    }
+  }
+}
 
 TEST(Surface, ShadowLiesOutsideTheShapeBelowAndFades) {
   auto t = vesk_ui::Theme::dark();
@@ -89,10 +109,32 @@
   EXPECT_GT(c.alpha(50, 70), 200);  // one crisp pixel row
   EXPECT_EQ(c.alpha(50, 71), 0);
   EXPECT_EQ(c.alpha(50, 69), 0);
+  vesk_ui::surface::separator_vertical(c.p, t, 30, 75, 95);
+  EXPECT_GT(c.alpha(30, 85), 200);  // one crisp pixel column
+  EXPECT_EQ(c.alpha(29, 85), 0);
+  EXPECT_EQ(c.alpha(31, 85), 0);
+  EXPECT_EQ(c.alpha(30, 73), 0);  // and nothing beyond its ends
+  EXPECT_EQ(c.alpha(30, 97), 0);
   vesk_ui::surface::edge_outline(c.p, t, Rect::from_xywh(70, 10, 20, 20), 0);
   EXPECT_GT(c.alpha(70, 20), 200);  // the edge is inside the rectangle
   EXPECT_EQ(c.alpha(69, 20), 0);
   EXPECT_EQ(c.alpha(80, 20), 0);
 }
 
+TEST(Surface, OutlinesRunInsideAllFourSides) {
+  auto t = vesk_ui::Theme::dark();
+  Canvas c(100, 40);
+  Rect plain = Rect::from_xywh(10, 10, 20, 20);
+  Rect soft = plain.translated(30, 0);
+  Rect filled = plain.translated(60, 0);
+  vesk_ui::surface::edge_outline(c.p, t, plain, 0);
+  vesk_ui::surface::soft_outline(c.p, t, soft, 0);
+  vesk_ui::surface::edge_on(c.p, t, filled, 0, t.surface(2));
+  expect_outline(c, plain, 200);
+  expect_outline(c, soft, 0);
+  expect_outline(c, filled, 200);
+  // The soft outline is visible, but fainter than the plain one.
+  EXPECT_LT(c.alpha(40, 20), c.alpha(10, 20));
+}
+
 }  // namespace
